The simulated drives answer too few SCSI pass-through requests to stand in for a real one. An INQUIRY with the EVPD bit set gets the standard data, whichever page it names, and READ CAPACITY(16) is refused, although READ CAPACITY(10) holds large capacities at 0xFFFFFFFF.

Please answer the supported-pages and unit serial number pages with the full serial, and READ CAPACITY(16) with the 64-bit last LBA, both limited by the CDB's allocation length. Any other page or service action of that opcode should complete with CHECK CONDITION and sense data. Standard INQUIRY, READ CAPACITY(10) and other opcodes must behave as today.

The pass-through case takes one byte of the command block, the opcode at win::kSptCdbOffset, and chooses an answer from it. READ CAPACITY(10) gets ReadCapacityData, INQUIRY gets InquiryData, and any other opcode makes the whole control fail with ERROR_INVALID_FUNCTION. No other byte of the CDB plays a part, and that causes both gaps.

The INQUIRY gap is the more harmful one, because the wrong answer looks plausible. With the EVPD bit set, a caller wants a vital product data page, whose header is the device type, the page code and a two-byte big-endian length. A request for page 0x80 on a removable drive gets the standard data today, and its first four bytes are 0x00, 0x80, 0x02, 0x02. Read as a page header, that is page 0x80 with 514 bytes of payload. A caller that checks the page code is satisfied and then takes vendor text for a serial number.

The page is also worth having for its content. The serial field of the standard data is only eight bytes wide, as kInquirySerialLength says, while the default serial of a simulated drive, SIM0000001, has ten characters. Two drives that differ only in the last two characters cannot be told apart by that field. For the default serial, the new page 0x80 is fourteen bytes long: 0x00, 0x80, 0x00, 0x0A and then the ten characters.

The capacity gap shows on large drives. ReadCapacityData holds the last LBA at 0xFFFFFFFF, which is right for the 32-bit field, and on a real device that value is the signal to ask READ CAPACITY(16). Here the follow-up fails. A drive that announces 4,000,000,000,000 bytes in 512-byte blocks has a last LBA of 7,812,499,999, but the only pass-through answer is 4,294,967,295, and opcode 0x9E ends in ERROR_INVALID_FUNCTION. With the new answer, the first eight bytes are 00 00 00 01 D1 A9 4A 1F, followed by the block length.

Both capacity answers have to agree on what the last LBA is, including the zero for a block length of zero or a size below one block. I therefore move that calculation into LastLba and let ReadCapacityData apply only its own 32-bit limit. For the example in its comment, 1,000,000,000,000 bytes at 512, it still returns 1,953,124,999.

Next comes the question of what to do with a page the drive does not have. Failing the control would be the smallest step, since the code already does that for unknown opcodes. But a device that knows a command and rejects one of its fields completes the request: the control succeeds, the SCSI status is CHECK CONDITION, and the sense data gives the reason. Code that handles only a failed control would miss that path, and the simulated machine exists to exercise such code. So an unknown page, or a service action other than 0x10 under opcode 0x9E, gets status 0x02 and sense key 0x05 with additional code 0x24, invalid field in CDB.

I deliberately leave unknown opcodes as they are. A real device would report CHECK CONDITION for them too, but existing callers may rely on ERROR_INVALID_FUNCTION, and the need here does not reach that far. Similarly, the readCapacityFails and inquiryFails settings keep giving ERROR_IO_DEVICE. They now also cover READ CAPACITY(16) and the new pages, because a drive set to fail a kind of request should fail every form of it that it would otherwise answer.

A command can now end in three ways: the control fails, the command succeeds with data, or the command is refused with sense. Adding further branches inside the case would mix those endings with the buffer handling. I prefer a small ScsiReply that carries the error, the status, the data and the sense, filled by AnswerScsi from the drive's configuration and the CDB. The case then only checks the offsets, copies the header back and places the bytes. The CDB is the 16 bytes from win::kSptCdbOffset to the end of the 44-byte header, so the existing size check on in already makes each of its bytes safe to read.

Allocation length needs some care. The CDB of an INQUIRY carries it in bytes 3 and 4, and READ CAPACITY(16) carries it in bytes 10 to 13. I apply it to the new answers, so a request for page 0x80 with an allocation of 4 moves just the page header, and the length in that header still gives the full payload. I do not apply it to standard INQUIRY data. The present code ignores it there, and a caller that leaves it at zero receives the data now but would receive nothing afterwards. The transfer length in the pass-through header continues to bound every answer.

The sense area comes from the caller, so its offset and length must be checked before anything is written. PutSense reads them from the header already copied to out, and it writes only if the offset is at or after the 44-byte header and no greater than out.size(). It also stops at the length the caller offered. If the area is unusable or has length zero, the status still reports the refusal, and SenseInfoLength becomes zero. I do not reject a bad sense offset up front, since successful commands never look at it today and should not start failing because of it.

With the usual layout, sense at 44 with 32 bytes and data at 76, a refused page writes 18 sense bytes that end at offset 62. DataTransferLength becomes 0, and bytesReturned is the larger of 76 and 62, so 76. Taking the maximum matters only for a caller that puts its sense area after the data. On a successful command I leave SenseInfoLength as the caller sent it, which is also what happens now.

A refused command has an empty data vector, whose data() may be null, and passing a null pointer to std::memcpy is not allowed even for zero bytes. I use std::copy_n for the data area instead. It accepts a count of zero and copies the same bytes otherwise.

The payload length of a VPD page is a 16-bit field, while the configured serial is a string of any length. I cut the payload at 0xFFFF bytes so that the length field always matches what follows it. An empty serial yields a page of only the four header bytes, which is honest and easy to parse.

Tests should pin down page 0x00 listing exactly 0x00 and 0x80, page 0x80 with the ten-character serial, and a short allocation that cuts the page but not its length field. They should check READ CAPACITY(16) on both sides of the 32-bit limit against READ CAPACITY(10). For a refused page such as 0x83, the control returns true with status 0x02, a transfer length of 0 and the sense bytes in place, and a sense length of zero leaves the area untouched. A standard INQUIRY with a zero allocation length and an unknown opcode deserve one check each, so that their present results stay fixed.

@@ -1,6 +1,7 @@
 // The device controls of the simulated machine, answered with the bytes a Windows driver
-// returns: SCSI pass-through (READ CAPACITY(10), INQUIRY), storage descriptor, disk length,
-// device number, and volume lock, unlock and dismount.
+// returns: SCSI pass-through (READ CAPACITY(10) and (16), INQUIRY with its vital product data
+// pages, sense data for a refused command), storage descriptor, disk length, device number, and
+// volume lock, unlock and dismount.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr std::size_t kSptScsiStatus = win::spt::ScsiStatus;
 constexpr std::size_t kSptDataTransferLength = win::spt::DataTransferLength;
 constexpr std::size_t kSptDataBufferOffset = win::spt::DataBufferOffset;
+constexpr std::size_t kSptSenseInfoLength = win::spt::SenseInfoLength;
+constexpr std::size_t kSptSenseInfoOffset = win::spt::SenseInfoOffset;
+// The command block (CDB) fills the header from its offset to the end: 16 bytes.
+constexpr std::size_t kCdbSize = win::kSptHeaderSize - win::kSptCdbOffset;
 
 // Standard INQUIRY data.
 constexpr std::size_t kInquiryVendor = 8, kInquiryVendorLength = 8;
@@ -23,6 +28,22 @@
 constexpr std::size_t kInquirySerial = 36, kInquirySerialLength = 8;
 constexpr std::uint8_t kInquiryVersionSpc = 2;
 constexpr std::uint8_t kInquiryResponseFormat = 2;
+constexpr std::uint8_t kInquiryDirectAccess = 0;  // block device; also starts every VPD page
+
+// Vital product data (VPD) pages, which an INQUIRY with the EVPD bit set asks for.
+constexpr std::uint8_t kInquiryEvpd = 0x01;
+constexpr std::uint8_t kVpdSupportedPages = 0x00, kVpdUnitSerial = 0x80;
+
+// READ CAPACITY(16) is one service action of opcode 0x9E.
+constexpr std::uint8_t kScsiServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kServiceActionMask = 0x1F, kReadCapacity16 = 0x10;
+constexpr std::size_t kReadCapacity16Size = 32;
+
+// SCSI status, and the fixed-format sense data that explains a CHECK CONDITION.
+constexpr std::uint8_t kStatusGood = 0x00, kStatusCheckCondition = 0x02;
+constexpr std::size_t kSenseSize = 18;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05, kSenseInvalidFieldInCdb = 0x24;
 
 // STORAGE_DEVICE_DESCRIPTOR: fixed part (sizeof is 40), then the id strings.
 constexpr std::uint32_t kDescriptorFixedSize = 40;
@@ -41,7 +62,7 @@
   // byte 44, can be written. It is then cut or grown to inquiryLength; for example, with 36 the
   // serial is dropped.
   std::vector<std::uint8_t> data(std::max<std::size_t>(config.inquiryLength, 44), 0);
-  data[0] = 0;  // direct-access block device
+  data[0] = kInquiryDirectAccess;
   data[1] = config.removable ? 0x80 : 0x00;
   data[2] = kInquiryVersionSpc;
   data[3] = kInquiryResponseFormat;
@@ -56,16 +77,52 @@
   return data;
 }
 
+// One VPD page: device type, page code, the payload's length (big-endian), then the payload.
+// Empty when the drive has no such page. For example, a serial of "ABC" gives 00 80 00 03 "ABC".
+std::vector<std::uint8_t> VitalProductData(const SimDriveSpec& config, std::uint8_t page) {
+  std::vector<std::uint8_t> payload;
+  if (page == kVpdSupportedPages) {
+    payload = {kVpdSupportedPages, kVpdUnitSerial};
+  } else if (page == kVpdUnitSerial) {
+    payload.assign(config.serial.begin(), config.serial.end());
+  } else {
+    return {};
+  }
+  // The length field has 16 bits, so a longer payload is cut to what it can count.
+  payload.resize(std::min<std::size_t>(payload.size(), 0xFFFF));
+  std::vector<std::uint8_t> data = {kInquiryDirectAccess, page,
+                                    static_cast<std::uint8_t>(payload.size() >> 8),
+                                    static_cast<std::uint8_t>(payload.size())};
+  data.insert(data.end(), payload.begin(), payload.end());
+  return data;
+}
+
+// The address of the last announced block; 0 when there is not one whole block.
+std::uint64_t LastLba(const SimDriveSpec& config) {
+  const std::uint64_t blocks = config.blockLength == 0 ? 0 : config.announcedBytes / config.blockLength;
+  return blocks == 0 ? 0 : blocks - 1;
+}
+
 // The answer gives the last LBA, not the block count, both big-endian. For example,
 // 1,000,000,000,000 bytes at 512 gives 1,953,125,000 blocks and a last LBA of 1,953,124,999.
 std::vector<std::uint8_t> ReadCapacityData(const SimDriveSpec& config) {
   std::vector<std::uint8_t> data(8, 0);
-  const std::uint64_t blocks = config.blockLength == 0 ? 0 : config.announcedBytes / config.blockLength;
   // Larger capacities are held at 0xFFFFFFFF, the highest value that fits the 32-bit READ
-  // CAPACITY(10) field.
-  const std::uint64_t lastLba = blocks == 0 ? 0 : std::min<std::uint64_t>(blocks - 1, 0xFFFFFFFFu);
+  // CAPACITY(10) field; it tells the caller to ask READ CAPACITY(16).
+  const std::uint64_t lastLba = std::min<std::uint64_t>(LastLba(config), 0xFFFFFFFFu);
   PutBe32(data, 0, static_cast<std::uint32_t>(lastLba));
   PutBe32(data, 4, config.blockLength);
+  return data;
+}
+
+// The READ CAPACITY(16) answer: the last LBA in 64 bits, then the block length, both big-endian.
+// The rest (protection, physical block size, provisioning) stays zero.
+std::vector<std::uint8_t> ReadCapacity16Data(const SimDriveSpec& config) {
+  std::vector<std::uint8_t> data(kReadCapacity16Size, 0);
+  const std::uint64_t lastLba = LastLba(config);
+  PutBe32(data, 0, static_cast<std::uint32_t>(lastLba >> 32));
+  PutBe32(data, 4, static_cast<std::uint32_t>(lastLba));
+  PutBe32(data, 8, config.blockLength);
   return data;
 }
 
@@ -105,6 +162,74 @@
   return d;
 }
 
+// What the drive makes of one SCSI command.
+struct ScsiReply {
+  std::uint32_t error = win::ERROR_SUCCESS;  // anything else: the control itself fails with it
+  std::uint8_t status = kStatusGood;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> sense;  // only with CHECK CONDITION
+};
+
+// The drive knows the command but not what a field of it asks for.
+ScsiReply InvalidFieldInCdb() {
+  ScsiReply reply;
+  reply.status = kStatusCheckCondition;
+  reply.sense.assign(kSenseSize, 0);
+  reply.sense[0] = kSenseFixedCurrent;
+  reply.sense[2] = kSenseIllegalRequest;
+  reply.sense[7] = static_cast<std::uint8_t>(kSenseSize - 8);  // the bytes after this one
+  reply.sense[12] = kSenseInvalidFieldInCdb;
+  return reply;
+}
+
+// VPD pages and READ CAPACITY(16) are cut to the allocation length in the CDB; the other answers
+// are bounded only by the transfer length of the pass-through header.
+ScsiReply AnswerScsi(const SimDriveSpec& config, std::span<const std::uint8_t> cdb) {
+  ScsiReply reply;
+  switch (cdb[0]) {
+    case win::kScsiReadCapacity10:
+      if (config.readCapacityFails) reply.error = win::ERROR_IO_DEVICE;
+      reply.data = ReadCapacityData(config);
+      break;
+    case kScsiServiceActionIn16:
+      if ((cdb[1] & kServiceActionMask) != kReadCapacity16) return InvalidFieldInCdb();
+      if (config.readCapacityFails) reply.error = win::ERROR_IO_DEVICE;
+      reply.data = ReadCapacity16Data(config);
+      reply.data.resize(std::min<std::size_t>(reply.data.size(), be32(cdb, 10)));
+      break;
+    case win::kScsiInquiry:
+      if (config.inquiryFails) {
+        reply.error = win::ERROR_IO_DEVICE;
+      } else if ((cdb[1] & kInquiryEvpd) == 0) {
+        reply.data = InquiryData(config);
+      } else {
+        reply.data = VitalProductData(config, cdb[2]);
+        if (reply.data.empty()) return InvalidFieldInCdb();
+        const std::size_t allocation = (std::size_t{cdb[3]} << 8) | cdb[4];
+        reply.data.resize(std::min(reply.data.size(), allocation));
+      }
+      break;
+    default:
+      reply.error = win::ERROR_INVALID_FUNCTION;
+      break;
+  }
+  return reply;
+}
+
+// Puts sense data where the header in out asks for it, and its length into the header. Returns
+// the offset at which it ends, or 0 when the caller left no usable room for it.
+std::uint32_t PutSense(std::span<std::uint8_t> out, const std::vector<std::uint8_t>& sense) {
+  const std::uint32_t offset = le32(out, kSptSenseInfoOffset);
+  std::size_t length = 0;
+  if (offset >= win::kSptHeaderSize && offset <= out.size()) {
+    length = std::min<std::size_t>({sense.size(), out[kSptSenseInfoLength], out.size() - offset});
+  }
+  out[kSptSenseInfoLength] = static_cast<std::uint8_t>(length);
+  if (length == 0) return 0;
+  std::copy_n(sense.begin(), length, out.begin() + offset);
+  return offset + static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 bool SimOs::DeviceIoControl(Handle h, std::uint32_t code, std::span<const std::uint8_t> in,
@@ -132,13 +257,13 @@
   switch (code) {
     case win::IOCTL_SCSI_PASS_THROUGH: {
       if (!disk) return m.Fail(win::ERROR_INVALID_FUNCTION);
-      // in and out must each hold at least the pass-through header, because the opcode and the
-      // lengths are read from in and the header is copied back to out.
+      // in and out must each hold at least the pass-through header, because the command block,
+      // the lengths and the offsets are read from in and the header is copied back to out.
       if (in.size() < win::kSptHeaderSize || out.size() < win::kSptHeaderSize) {
         return m.Fail(win::ERROR_INVALID_PARAMETER);
       }
       const SimDriveSpec& config = handle->drive->config;
-      const std::uint8_t opcode = in[win::kSptCdbOffset];
+      const std::span<const std::uint8_t> cdb = in.subspan(win::kSptCdbOffset, kCdbSize);
       const std::uint32_t transfer = le32(in, kSptDataTransferLength);
       const std::uint32_t dataOffset = le32(in, kSptDataBufferOffset);
       // The data area has to start after the header and inside out, so that out.size() -
@@ -146,27 +271,24 @@
       if (dataOffset < win::kSptHeaderSize || dataOffset > out.size()) {
         return m.Fail(win::ERROR_INVALID_PARAMETER);
       }
-      std::vector<std::uint8_t> data;
-      if (opcode == win::kScsiReadCapacity10) {
-        if (config.readCapacityFails) return m.Fail(win::ERROR_IO_DEVICE);
-        data = ReadCapacityData(config);
-      } else if (opcode == win::kScsiInquiry) {
-        if (config.inquiryFails) return m.Fail(win::ERROR_IO_DEVICE);
-        data = InquiryData(config);
-      } else {
-        return m.Fail(win::ERROR_INVALID_FUNCTION);
-      }
+      const ScsiReply reply = AnswerScsi(config, cdb);
+      if (reply.error != win::ERROR_SUCCESS) return m.Fail(reply.error);
       // The driver hands the header back with the status and the length really moved; it
       // writes only the bytes the command returned, so the rest of the data area keeps what
       // the caller left there.
-      const std::size_t n = std::min<std::size_t>({data.size(), transfer, out.size() - dataOffset});
+      const std::size_t n =
+          std::min<std::size_t>({reply.data.size(), transfer, out.size() - dataOffset});
       // Callers may pass one buffer as both in and out; the header is copied only when they
       // differ.
       if (in.data() != out.data()) std::memmove(out.data(), in.data(), win::kSptHeaderSize);
-      out[kSptScsiStatus] = 0;
+      out[kSptScsiStatus] = reply.status;
       PutLe32(out, kSptDataTransferLength, static_cast<std::uint32_t>(n));
-      std::memcpy(out.data() + dataOffset, data.data(), n);
+      std::copy_n(reply.data.begin(), n, out.begin() + dataOffset);
       bytesReturned = dataOffset + static_cast<std::uint32_t>(n);
+      // A refused command still completes: it moves no data, and the sense area says why.
+      if (reply.status == kStatusCheckCondition) {
+        bytesReturned = std::max(bytesReturned, PutSense(out, reply.sense));
+      }
       return true;
     }
     case win::IOCTL_STORAGE_QUERY_PROPERTY: {
